The start-up benchmark always runs its full programme: seven runs of all four kinds, with the comparison against the empty window. Someone who only wants to check one kind quickly, or wants more runs for a steadier median, has to start the X server script by hand, and even then cannot leave a kind out. Let `window_startup --runs N [KIND...]` set both for the normal run, and let `--series N` take the same optional kinds. The report should cover just the kinds that ran, an unknown kind should be refused, and a plain run should print what it prints today.

The normal run takes no say from the command line. It builds the window here, then starts the X server script with a literal `"--series", "7"`, and `series` holds its own array of the four kinds. So the count is adjustable only through `--series`, which needs a display already, and the set of kinds is adjustable nowhere. That is awkward for a benchmark, where one usually changes one thing and looks at one figure.

The cost is easy to count. Seven runs of four kinds are 28 processes. Someone who works on the attribute-free start and cares about `program-gl` alone needs 7 of them. Today `--series 3 program` does not help either: the dispatch reads `argv[2]` and ignores whatever follows, so the word `program` is silently dropped and 12 processes start. With the kinds read from the arguments, the same command starts 3.

I want two entry points with one meaning. `--series` stays the inner command that runs on whatever display exists, and `--runs` is the outer command that measures construction and then hands the same choice to the private server. Letting `--series` without a display start the server itself would be another way, but the script already calls back into this program with `--series`, so that would blur which process is supposed to own the server.

The kinds therefore move out of `series` into `allKinds`, beside the goals, and `series` receives the chosen ones as a parameter named `kinds`. The loop over runs and kinds needs no change, because it already iterates over that name. It also keeps the property that matters for fairness: the kinds are still taken in turn within each round, so a changing machine load falls on the chosen ones alike.

`chosenKinds` reads the names from the third argument after the program name onwards. No names means all four, which keeps `--series 7` as it is. The result follows the order of `allKinds` and holds each kind once. For `--series 3 empty program empty`, the present code runs all four kinds; the new code runs `program` and then `empty` in each of three rounds, 6 processes in total. Honouring a repeated name would give that kind six values while the report says three runs.

A misspelt name must not pass quietly. If `progam` were skipped and nothing else were named, the result would be either an empty series or, worse, a full one. So an unknown name prints a message with the valid kinds, and `main` returns 1. For `--runs` this happens before the application object exists, so nobody waits for the construction figures first. The one visible difference for old command lines is that extra words after `--series N`, ignored until now, must be kinds.

The report is where leaving out a kind would do real harm. It loops over `program` and `program-gl` unconditionally and dereferences `std::min_element` and `std::max_element` on their frame times. If a program kind had not run, that vector would be empty and the dereference undefined behaviour. A missing reference is milder but still wrong: `median` gives not-a-number for an empty series, so the line would show a meaningless time and ratio for `empty`.

So each pair is reported according to what ran. With both kinds present, the two lines carry the same text and figures as now. With the program kind alone, the reference time, the ratio and the reference memory are left out, and the rest of both lines remains. With the empty kind alone, it gets its own frame line and its memory at the first frame, without the goals, because those are meant for the program.

The pairing itself stays as it is: `program` belongs to `empty` and `program-gl` to `empty-gl`. If someone asks for `program empty-gl`, the two are reported separately rather than divided by each other. They differ in the raster attribute as well as in the window, so a ratio between them would mix two effects. I prefer a missing ratio to one that looks comparable and is not.

To avoid two copies of the long frame text, `printFrames` writes the part up to the maximum, and the caller closes the bracket, with the goal for a program kind and without it for an empty one. Splitting one `printf` into several is harmless here, since one process writes the line from one thread. I considered assembling strings first, but consecutive prints keep the format text recognisable and need no temporary buffers.

The outer time limit has to follow the run count. `waitForFinished(600000)` gives the script ten minutes, which suits 28 processes but would cut off a long series that is working properly. I allow 20 seconds for each process and never less than the present ten minutes. The default gives 28 times 20000, which is 560000, so it stays at 600000 ms. Twenty runs of all kinds give 80 processes and 1600000 ms. The product is computed as `long long` and capped at the largest `int`, because that is the type the call takes.

Reading the count keeps the existing rule, `std::max(1, atoi(argv[2]))`, for both options. That means `--runs program` counts as one run of all kinds, just as `--series program` does now. I could reject it, but then `--series` would become stricter about its number too, or the two would differ. The usage text shows that N comes first. An option without a number still falls through to the normal run, as it does today.

The script receives the kinds as further arguments after the count. It already has to pass on the program's path, `--series` and the number, so it probably forwards all its arguments, but that needs checking in `scripts/xserver.sh` before relying on it. I always pass the names, even for the full set, so there is a single path. In a build without the script, `--runs` still parses and checks its arguments, and the existing message that the first frame is not measured remains the answer.

What should be pinned down is mostly the text. A plain run and `--series N` must give the same four lines for the two pairs as before. `--series 1 program` must give two lines without a ratio, `--series 1 empty` two lines without a goal, and `--series 1 nonsense` the message and exit code 1. The usage comment at the top has to describe the optional kinds, since it is the only documentation of the command line in this program.

@@ -21,8 +21,14 @@
 // tests' recorder). It measures only; it never fails on time or size.
 //
 //   window_startup                 construction figures here, then the series
-//                                  on a private X server
-//   window_startup --series N      N runs of each kind (needs a display)
+//                                  on a private X server, 7 runs of each kind
+//   window_startup --runs N [KIND...]
+//                                  the same with N runs of each kind named
+//   window_startup --series N [KIND...]
+//                                  N runs of each kind named (needs a display)
+//                                  Both run every kind if none is named; a
+//                                  program kind is compared with its empty one
+//                                  if that is run too.
 //   window_startup --child KIND    one run: prints its figures and ends
 #include "mainwindow.h"
 #include "median.h"
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,6 +56,9 @@
 
 const double constructionGoalMs = 150.0;
 const double firstFrameGoalMs = 200.0;
+
+const int defaultRuns = 7;
+const std::vector<QByteArray> allKinds = {"program", "program-gl", "empty", "empty-gl"};
 
 long long monotonicNs()
 {
@@ -161,9 +171,34 @@
     return 0;
 }
 
-int series(const char* self, int runs)
-{
-    const QByteArray kinds[] = {"program", "program-gl", "empty", "empty-gl"};
+bool contains(const std::vector<QByteArray>& kinds, const QByteArray& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds named after an option and its number, each once and in the order
+// of allKinds; all of them if none is named. Says so and returns none if a
+// name is no kind.
+std::vector<QByteArray> chosenKinds(int argc, char** argv)
+{
+    const std::vector<QByteArray> named(argv + 3, argv + argc);
+    for (const QByteArray& name : named)
+        if (!contains(allKinds, name)) {
+            std::printf("unknown kind %s; the kinds are:", name.constData());
+            for (const QByteArray& kind : allKinds)
+                std::printf(" %s", kind.constData());
+            std::printf("\n");
+            return {};
+        }
+    std::vector<QByteArray> chosen;
+    for (const QByteArray& kind : allKinds)
+        if (named.empty() || contains(named, kind))
+            chosen.push_back(kind);
+    return chosen;
+}
+
+int series(const char* self, int runs, const std::vector<QByteArray>& kinds)
+{
     std::map<QByteArray, std::map<QByteArray, std::vector<double>>> figures;
     for (int i = 0; i < runs; ++i)
         for (const QByteArray& kind : kinds) {
@@ -191,19 +226,37 @@
             }
         }
     auto m = [&](const QByteArray& kind, const char* what) { return median(figures[kind][what]); };
+    // The frame line of a kind as far as the maximum; the caller ends it.
+    auto printFrames = [&](const QByteArray& kind) {
+        const std::vector<double>& frames = figures[kind]["frame"];
+        std::printf("FIGURE window_startup: %s: process start to first full-screen frame (1920x1080, xcb): median "
+                    "%.1f ms over %d runs (min %.1f, max %.1f",
+                    kind.constData(), m(kind, "frame"), runs, *std::min_element(frames.begin(), frames.end()),
+                    *std::max_element(frames.begin(), frames.end()));
+    };
     for (const QByteArray program : {"program", "program-gl"}) {
         const QByteArray empty = program == "program" ? "empty" : "empty-gl";
-        const std::vector<double>& frames = figures[program]["frame"];
-        std::printf("FIGURE window_startup: %s: process start to first full-screen frame (1920x1080, xcb): median "
-                    "%.1f ms over %d runs (min %.1f, max %.1f; goal <= %.0f ms); %s %.1f ms, ratio %.2f "
-                    "(goal <= 2); building the window %.1f ms of it\n",
-                    program.constData(), m(program, "frame"), runs, *std::min_element(frames.begin(), frames.end()),
-                    *std::max_element(frames.begin(), frames.end()), firstFrameGoalMs, empty.constData(),
-                    m(empty, "frame"), m(program, "frame") / m(empty, "frame"), m(program, "built"));
+        const bool emptyRan = contains(kinds, empty);
+        if (!contains(kinds, program)) {
+            if (emptyRan) {
+                printFrames(empty);
+                std::printf(")\nFIGURE window_startup: %s: peak resident memory at the first frame %.1f MB\n",
+                            empty.constData(), m(empty, "FRAME_HWM"));
+            }
+            continue;
+        }
+        printFrames(program);
+        std::printf("; goal <= %.0f ms); ", firstFrameGoalMs);
+        if (emptyRan)
+            std::printf("%s %.1f ms, ratio %.2f (goal <= 2); ", empty.constData(), m(empty, "frame"),
+                        m(program, "frame") / m(empty, "frame"));
+        std::printf("building the window %.1f ms of it\n", m(program, "built"));
         std::printf("FIGURE window_startup: %s: peak resident memory at the first frame %.1f MB, after every page "
-                    "once %.1f MB (goal <= 100 MB), after every level and the tones %.1f MB; %s %.1f MB\n",
-                    program.constData(), m(program, "FRAME_HWM"), m(program, "PAGES_HWM"), m(program, "USED_HWM"),
-                    empty.constData(), m(empty, "FRAME_HWM"));
+                    "once %.1f MB (goal <= 100 MB), after every level and the tones %.1f MB",
+                    program.constData(), m(program, "FRAME_HWM"), m(program, "PAGES_HWM"), m(program, "USED_HWM"));
+        if (emptyRan)
+            std::printf("; %s %.1f MB", empty.constData(), m(empty, "FRAME_HWM"));
+        std::printf("\n");
     }
     return 0;
 }
@@ -212,10 +265,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && QByteArray(argv[1]) == "--child")
+    const QByteArray option = argc > 2 ? argv[1] : "";
+    if (option == "--child")
         return child(1, argv, argv[2]);
-    if (argc > 2 && QByteArray(argv[1]) == "--series")
-        return series(argv[0], std::max(1, atoi(argv[2])));
+    int runs = defaultRuns;
+    std::vector<QByteArray> kinds = allKinds;
+    if (option == "--series" || option == "--runs") {
+        runs = std::max(1, atoi(argv[2]));
+        kinds = chosenKinds(argc, argv);
+        if (kinds.empty())
+            return 1;
+    }
+    if (option == "--series")
+        return series(argv[0], runs, kinds);
 
     QApplication application(argc, argv);
     // The first construction loads fonts and the platform's caches; it is
@@ -241,8 +303,15 @@
 #ifdef ACOUSTICS_XSERVER_SCRIPT
     QProcess x;
     x.setProcessChannelMode(QProcess::ForwardedChannels);
-    x.start("bash", {ACOUSTICS_XSERVER_SCRIPT, QString::fromLocal8Bit(argv[0]), "--series", "7"});
-    if (!x.waitForFinished(600000) || x.exitCode() != 0) {
+    QStringList arguments{ACOUSTICS_XSERVER_SCRIPT, QString::fromLocal8Bit(argv[0]), "--series",
+                          QString::number(runs)};
+    for (const QByteArray& kind : kinds)
+        arguments << QString::fromLatin1(kind);
+    // Ten minutes, or 20 s for each process if that is longer.
+    const long long wantedMs = std::max(600000LL, 20000LL * runs * int(kinds.size()));
+    const int limitMs = int(std::min<long long>(wantedMs, std::numeric_limits<int>::max()));
+    x.start("bash", arguments);
+    if (!x.waitForFinished(limitMs) || x.exitCode() != 0) {
         std::printf("the runs on a private X server failed\n");
         return 1;
     }
